While no program has set a display mode, the vertical blank count follows the desktop's refresh rate, but it is worked out as if the current rate had always applied. When the desktop's rate changes, the count leaps ahead or falls back by hundreds of blanks, which misleads a program that measures the rate by counting them. Count and blank times should carry on from the latest blank at the old rate and proceed at the new one, without going backwards. Setting or restoring a mode should still restart the count at zero.

The blanks are not driven by a timer. `current_grid` returns an origin and a rate, and `BlankGrid` computes blank n as the origin plus n/rate seconds. While `switched` is true, the rate is the one stored in `display.mode`, so it is fixed until the next `set_mode` or `restore_mode`. While `switched` is false, the rate is `refresh_rates().front()`, read again at every call, and only the origin is remembered.

That combination is the cause of the problem. The desktop's rate comes from a setting or from the real screen, and a screen's rate can probably change while the process runs. The origin stays where it was, so the new rate is applied to the whole time since the origin, including the part during which blanks were already counted at the old rate.

Take a desktop at 60 Hz with the origin at 0. At exactly 10 s, `latest_vertical_blank` gives number 600 at 10,000,000,000 ns. Suppose the rate then becomes 144 and the next query comes at 10.010 s. The present lines compute 10.010 times 144, which is 1441 after truncation, and report number 1441 at 10,006,944,444 ns. In 10 ms the count has moved by 841.

The opposite direction is worse. At 144 Hz the count at 10 s is 1440. If the rate drops to 60, the query at 10.010 s reports 600 at 10,000,000,000 ns. The count has gone back by 840, and because `blanks` is a `std::uint64_t`, a caller that subtracts two readings gets an enormous number. The count exists so that a program can measure the rate by the fields that passed, which is exactly the use this breaks.

The cure is to remember which rate the grid has been running at, and to treat a different rate as an event. When it is noticed, the latest blank of the old grid becomes the origin of the new one and keeps its number. I need one more value for that, the number of the blank at the origin, which I call `first`. Blank numbers then become absolute: `at` subtracts `first` before it multiplies, and `first_after` adds it to the result.

With these rules the first example gives a sensible answer. At 10.010 s the 60 Hz grid says that blank 600 fell at 10 s, so the origin becomes 10 s and `first` becomes 600. On the 144 Hz grid one more blank has fallen since, so the result is number 601 at 10,006,944,444 ns. In the second example the 144 Hz grid has reached 1441 at 10,006,944,444 ns. That stays the answer, and the next blank falls 16,666,666 ns later, at 10,023,611,110 ns.

Neither the number nor the time can go backwards. Any earlier reading was taken on the old grid at an earlier moment, so it is at most the blank that becomes the new origin. Every later reading is that blank or one after it. Several blanks of a faster rate may already fit between the new origin and now. `first_after` accounts for them by itself, so no special case is needed.

I could restart the count at zero when the rate changes, as a mode switch does. That would be simpler, but a program that reads the count twice would still see it go backwards, and it has done nothing to expect a restart. I could also move the origin to the present moment and keep the number, but the interval since the last blank would then be stretched by an arbitrary part of a period. Continuing from the blank itself keeps both values consistent.

The grid now has state that outlives a call, so it belongs in `DisplayState` under the same lock, in place of `vblank_origin_ns`. `BlankGrid` therefore has to be defined before `DisplayState`. `current_grid` compares the desktop's rate with the stored one while it holds the lock, moves the grid if they differ, and returns a copy. `refresh_rates()` is already called under this lock today, so the locking order does not change. Reading the rate outside the lock would let a thread with a stale value switch the grid back.

Before anyone has asked for a blank there is no rate to compare with. I let a `rate` of 0 stand for that, and the first query fills in the desktop's rate without moving the origin. At process start the origin is 0 as before, so the first result is the same as today. `restore_mode` also leaves the rate at 0, because nobody has read a count since that restart and there is nothing to preserve. A zero rate must not reach the division in `at`; `current_grid` fills it in before it hands out a copy, and `change_rate` is called only when the stored rate is not 0.

`set_mode` restarts the grid at the present moment with the rate of the chosen mode, and `current_grid` then leaves it alone while `switched` is true. Both restarts begin at number 0, which keeps the promise that the count belongs to the current mode since it was set. The clamp with `std::max` in `latest_vertical_blank` can go, because `first_after` returns at least `first + 1`, so the blank before it is never below `first`.

One limit remains: a new rate is noticed only when someone asks for a blank. The time between the real change and that query is counted at the old rate. There is no notification in these lines that would tell the moment more exactly, and a program that measures the rate polls often enough for the difference to be small. I accept that, since the result is still continuous.

For callers at a constant rate, nothing changes: with `first` at 0, `at` and `first_after` reduce to the formulas in use now. `wait_for_vertical_blank` sleeps until a deadline computed beforehand, so a rate change during the sleep does not affect the time it returns. The clock is read one additional time only when a change of rate is found. Each such change rounds the new origin down by less than a nanosecond, which does not matter here.

A test should run on the virtual clock without a mode set, read the count, change the first rate in the setting, let some time pass and read again. It should check that the number grows only by the blanks that fit, for a faster rate and for a slower one, and that the times do not decrease. It should also check that the spacing of later waits matches the new rate, and that `set_mode` followed by `restore_mode` still starts from 0 each time.

@@ -1,8 +1,10 @@
 /*
  * Holds the display mode shared by the whole process, lists the modes on offer and works out when
  * vertical blanks fall. The lists are built afresh from the settings and the screen at each call;
- * set_mode picks from them and stores its choice, with the time the blanks count from, in one
- * locked state. No timer runs: each blank is computed from that origin, the rate and the clock.
+ * set_mode picks from them and stores its choice, with the grid the blanks fall on, in one locked
+ * state. No timer runs: each blank is computed from the grid's origin, its rate and the clock.
+ * While no mode is set the grid runs at the desktop's rate, and when that rate changes it goes on
+ * from the latest blank.
  * Mode changes are posted to windows after the lock is released. The remaining functions translate
  * between depths and DirectDraw pixel formats.
  */
@@ -26,13 +28,54 @@
 
 constexpr DWORD kDepths[] = {8, 15, 16, 24, 32};
 
+// The grid the vertical blanks fall on: blank first + n falls at origin + n/rate seconds, computed
+// from n so that no rounding accumulates.
+struct BlankGrid {
+  std::int64_t origin = 0;
+  std::int64_t first = 0;  // the number of the blank at the origin
+  DWORD rate = 0;          // 0: not known yet; current_grid fills it in before any blank is computed
+
+  // With first 0, at 60 Hz, blanks 1, 2 and 3 fall 16,666,666, 33,333,333 and 50,000,000 ns after
+  // the origin: each is rounded down by itself.
+  std::int64_t at(std::int64_t number) const {
+    return origin + (number - first) * 1'000'000'000 / std::int64_t(rate);
+  }
+  // The first blank that falls after `now`; at the earliest the one following the origin's.
+  std::int64_t first_after(std::int64_t now) const {
+    std::int64_t since = now - origin;
+    // At 60 Hz and 16,666,666 ns after the origin the division gives 0, so next is first + 1; but
+    // that blank falls at just that time, and the loop below moves on to first + 2.
+    std::int64_t next = first + (since < 0 ? 1 : since * std::int64_t(rate) / 1'000'000'000 + 1);
+    // Blank times are rounded down, so the blank just reached can still look ahead of `now`.
+    while (at(next) <= now) ++next;
+    return next;
+  }
+  // The latest blank that has fallen by `now`; until another has, the one at the origin.
+  std::int64_t latest_at(std::int64_t now) const { return first_after(now) - 1; }
+
+  // Counts from 0 again, with blank 0 at `now`.
+  void restart(std::int64_t now, DWORD new_rate) {
+    origin = now;
+    first = 0;
+    rate = new_rate;
+  }
+  // Goes on at another rate from the latest blank, which keeps its number and its time, so that
+  // neither ever goes back.
+  void change_rate(std::int64_t now, DWORD new_rate) {
+    const std::int64_t latest = latest_at(now);
+    origin = at(latest);
+    first = latest;
+    rate = new_rate;
+  }
+};
+
 // mode means something only while switched is true; otherwise the desktop's mode is worked out on
 // demand. Hold lock for every access to the other fields.
 struct DisplayState {
   std::mutex lock;
   bool switched = false;
   DisplayMode mode;
-  std::int64_t vblank_origin_ns = 0;
+  BlankGrid blanks;
   bool desktop_announced = true;  // the top-level windows last heard of the desktop's own mode
 };
 
@@ -151,7 +194,7 @@
     std::lock_guard guard(display.lock);
     display.switched = true;
     display.mode = *match;
-    display.vblank_origin_ns = clock::now_ns();
+    display.blanks.restart(clock::now_ns(), match->refresh);
     if (changed) display.desktop_announced = false;
   }
   if (changed) announce(storage_bits(match->depth), match->width, match->height);
@@ -165,7 +208,8 @@
     std::lock_guard guard(display.lock);
     was_switched = display.switched;
     display.switched = false;
-    display.vblank_origin_ns = clock::now_ns();
+    // The desktop's rate is taken up when the blanks are next asked for.
+    display.blanks.restart(clock::now_ns(), 0);
     // Marked before the message goes out below, so that play_mode_changed does not announce the
     // desktop a second time.
     if (was_switched) display.desktop_announced = true;
@@ -188,31 +232,20 @@
 
 namespace {
 
-// The blank grid of the current mode: blank n falls at origin + n/rate seconds, computed from n
-// so that no rounding accumulates.
-struct BlankGrid {
-  std::int64_t origin = 0;
-  DWORD rate = 60;
-
-  // At 60 Hz blanks 1, 2 and 3 fall 16,666,666, 33,333,333 and 50,000,000 ns after the origin:
-  // each is rounded down by itself.
-  std::int64_t at(std::int64_t n) const { return origin + n * 1'000'000'000 / std::int64_t(rate); }
-  // The first blank that falls after `now`.
-  std::int64_t first_after(std::int64_t now) const {
-    std::int64_t since = now - origin;
-    // At 60 Hz and 16,666,666 ns after the origin the division gives 0, so next is 1; but blank 1
-    // falls at just that time, and the loop below moves on to 2.
-    std::int64_t next = since < 0 ? 1 : since * std::int64_t(rate) / 1'000'000'000 + 1;
-    // Blank times are rounded down, so the blank just reached can still look ahead of `now`.
-    while (at(next) <= now) ++next;
-    return next;
-  }
-};
-
+// A copy of the grid as it stands. A mode that was set keeps its rate; the desktop's can change at
+// any time, which is noticed here, when somebody asks for a blank.
 BlankGrid current_grid() {
   DisplayState& display = state();
   std::lock_guard guard(display.lock);
-  return {display.vblank_origin_ns, display.switched ? display.mode.refresh : refresh_rates().front()};
+  if (!display.switched) {
+    const DWORD rate = refresh_rates().front();
+    // Nobody has been told of a blank since the restart, so the rate counts from the origin on.
+    if (display.blanks.rate == 0)
+      display.blanks.rate = rate;
+    else if (display.blanks.rate != rate)
+      display.blanks.change_rate(clock::now_ns(), rate);
+  }
+  return display.blanks;
 }
 
 }  // namespace
@@ -224,10 +257,10 @@
 
 VerticalBlankCount latest_vertical_blank() {
   const BlankGrid grid = current_grid();
-  // The blank before the next one is the latest to have come; until the first, that is number 0 at
-  // the origin. Counting starts again whenever set_mode or restore_mode moves the origin.
-  const std::int64_t latest = grid.first_after(clock::now_ns()) - 1;
-  return {std::uint64_t(std::max<std::int64_t>(latest, 0)), grid.at(std::max<std::int64_t>(latest, 0))};
+  // Counting starts again whenever set_mode or restore_mode restarts the grid; a new rate of the
+  // desktop carries the number on.
+  const std::int64_t latest = grid.latest_at(clock::now_ns());
+  return {std::uint64_t(latest), grid.at(latest)};
 }
 
 std::int64_t wait_for_vertical_blank() {
